The test anotherSenderKeepsTheEdge is meant to show that on_centertool_slot(), triggered by something other than a dock button, ends the move at the edge where the centre toolbar currently stands. It only tries this with the toolbar at the bottom, its place after start-up, so a slot that always answered "bottom" would pass too. The test should also cover a toolbar standing at the top and at the right.

The test builds a world, starts it, and lets a single-shot QTimer call on_centertool_slot(). It then expects the first on_transformcentertool_signal to carry CenterToolBottom. The comment beside that check gives the reason: no edge has been chosen, so the toolbar still stands at the bottom. The current edge and the start-up edge are therefore the same value, and the check cannot tell a slot that reads the current edge from one that falls back to a fixed bottom. The name of the test promises the first behaviour, but the expected value fits both.

The sides are numbered 0 left, 1 top, 2 right and 3 bottom. Take a slot that sends CenterToolBottom for every unknown sender. Today the test receives 3, expects 3 and passes, although that slot would throw a toolbar docked at the top down to the bottom. If the toolbar is first moved to the top, the same slot still sends 3 while the test expects 1, so it fails. A slot that keeps the edge sends 1 and passes. The row for the right edge works the same way with 2.

I make the test data-driven with one column, edge, and rows for top, right and bottom. The bottom row keeps the present case as it is, including the window that is never shown. I leave the left edge out on purpose, because the test goes on to send the signal from the left dock button. From any of the three rows that choice names an edge other than the starting one, whereas a left row would make the two indistinguishable in that half.

For the other two rows I move the toolbar the way a user does: show the window, offer the edges with on_transformcentertool_slot(), and click the dock button of the wanted edge. Calling setDockPosition() on the centre toolbar would be shorter. However, the toolbar and the window each hold a dock position, and which of them on_centertool_slot() reads still has to be checked. Going through the button exercises the whole route, and comparing getCenterToolPosition() with edge right afterwards makes a failed move show up as such, not as a wrong signal later. Calling setCenterToolPosition() on the window directly would risk changing only the window's record.

The order matters in one respect. Clicking the dock button to move the toolbar emits on_transformcentertool_signal itself, so the QSignalSpy has to be attached after the move. The spy already follows the line that fetches the window, so placing the move between the two keeps the expected count at 1 for the timer's signal. The comment that explains the bottom as the expected edge no longer holds for all rows, so it has to speak of the edge where the toolbar stood before the timer fired.

@@ -66,6 +66,7 @@
     void choosingAnEdge();
     void pinnedPanelsStayWhileChoosing();
     void dockButtonsBlink();
+    void anotherSenderKeepsTheEdge_data();
     void anotherSenderKeepsTheEdge();
     void mainToolbarsTogether();
 };
@@ -239,13 +240,32 @@
     QCOMPARE(iconOf(window->getDockButton(CenterToolLeft)), settled);
 }
 
+// The edge at which the toolbar stands when the slot runs. The left one is left out: the second
+// half of the test chooses it, and that choice shows only when the toolbar starts elsewhere.
+void TestCenterToolDocking::anotherSenderKeepsTheEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("top") << static_cast<int>(CenterToolTop);
+    QTest::newRow("right") << static_cast<int>(CenterToolRight);
+    QTest::newRow("bottom") << static_cast<int>(CenterToolBottom);
+}
+
 // on_centertool_slot() goes by the object that sent the signal, so it is reached here through real
 // connections; a direct call would have no sender.
 void TestCenterToolDocking::anotherSenderKeepsTheEdge()
 {
-    MainWindowWorld world;
-    world.start();
-    MainWindow* window = world.window.get();
+    QFETCH(int, edge);
+    MainWindowWorld world;
+    world.start();
+    MainWindow* window = world.window.get();
+    // After start() the toolbar stands at the bottom; to another edge it is moved as a user moves
+    // it. The spy is attached only afterwards, so that this move is not counted.
+    if (edge != CenterToolBottom) {
+        world.showAt(QRect(0, 0, 1920, 1080));
+        window->on_transformcentertool_slot();
+        QTest::mouseClick(window->getDockButton(edge), Qt::LeftButton);
+        QCOMPARE(window->getCenterToolPosition(), edge);
+    }
     QSignalSpy chosen(window, &MainWindow::on_transformcentertool_signal);
     // Sent by something that is no dock button: the move still ends, at the current edge.
     QTimer other;
@@ -255,9 +275,9 @@
     connect(&other, SIGNAL(timeout()), window, SLOT(on_centertool_slot()));
     other.start(0);
     QTRY_COMPARE(chosen.count(), 1);
-    // The bottom is where the toolbar stands after start(), as no edge has been chosen in this
-    // test.
-    QCOMPARE(chosen.at(0).at(0).value<CenterToolPosition>(), CenterToolBottom);
+    // The edge where the toolbar stood before the timer fired, not a fixed one: the top and right
+    // rows would catch a slot that always answers with the start-up edge.
+    QCOMPARE(chosen.at(0).at(0).value<CenterToolPosition>(), static_cast<CenterToolPosition>(edge));
     // Sent by the left dock button: the left edge.
     KtToolButton* left = window->getDockButton(CenterToolLeft);
     // Drops the button's existing connections to the window. Otherwise one click could also run
